The splash tests and the two-process test in the start-up test suite repeat their scaffolding. The code that catches the open splash inside its modal loop is written out twice. So is the code that configures and launches a copy of the program. The processes are also killed by statements at the very end of the test, which a failing check skips. State each of these once, and have both processes killed when the test leaves early too. All present checks, time limits and environment settings must stay as they are, so that the tests prove the same things with less to keep in step.

The weakness here is in how the tests are built, not in what they check. Two of the tests spend more lines on reaching their subject than on checking it, and both write those lines twice. A later change to one copy can easily miss the other.

The first repetition is in the splash test. ShowSplash blocks until its window closes, so anything that wants to touch the window has to be queued beforehand with QTimer::singleShot and then find the window through QApplication::activeModalWidget. Two blocks do this with the same cast, the same QVERIFY on the pointer and the same ShowSplash(300, 200, QString()) call. They differ only in what happens once the window has been found: one shortens Timer1, the other copies the picture and closes the window.

The second repetition is in secondInstance. The processes first and second each get setProcessEnvironment, setWorkingDirectory and start with the same environment, the same folder and the same argument "s". The test depends on these being identical, because the second instance can only meet the first one's lock if both look in the same XDG_RUNTIME_DIR. At present that equality is kept by hand.

The end of secondInstance has a related flaw. The four statements that kill and wait for the processes are the last ones in the function, and a failing QVERIFY or QCOMPARE returns before reaching them. The cleanup is then left to QProcess's own destructor, which does kill a running process but also warns that the object was destroyed while its process was still running. That warning would only add noise next to the failure that matters.

For the splash I want a function that takes a size and a callable, queues the search for the window, and passes the window to the callable as a TfrmSplash reference. A template parameter is enough for the callable, so no std::function and no further include are needed. The size stays an argument, because both blocks compare against QSize(300, 200), and the requested size should be readable beside the expected one.

The QVERIFY on the found window belongs inside the queued lambda, as it does now. If no splash is active, the macro records the failure and returns from that lambda before the callable runs, so no null pointer is dereferenced. The window, if there is one, then still closes through its own timer. A QCOMPARE inside the callable likewise returns only from the callable, which matches how it behaves in the present lambda.

For the processes I prefer a small type derived from QProcess over a free function that starts one. The constructor sets the environment and working directory and starts the executable. The destructor kills the process and waits for it. A free function would remove the repeated launch but leave the cleanup at the end of the test. Deriving from QProcess also lets the existing calls to waitForStarted, state, waitForFinished, exitStatus and exitCode stand unchanged.

I do not want the constructor to check that the process started. QVERIFY works by returning from the enclosing function, so inside a constructor it would record a failure and let the test carry on with a dead process. The two QVERIFY lines on waitForStarted therefore remain in the test body, where they really stop it.

The working directory can be derived from the executable's path. The test places the copy in its temporary folder under the name zel2000, so QFileInfo(exe).absolutePath() gives the same folder that dir.path() gives today. This saves a parameter and states the actual rule, which is that each copy runs in the folder it lies in.

The environment is built only once today, so moving it out removes no repetition. I still want it in a function of its own, because its five settings and their explanations sit between the preparation of the folder and the actual scenario. The values stay as they are: QT_QPA_PLATFORM is offscreen; XDG_RUNTIME_DIR, HOME and TMPDIR point at the runtime folder; XDG_CONFIG_HOME is removed. One remark about sharing stays in the test, because sharing is what makes the lock visible to the second process.

Destruction order needs care. Today second is killed before first, and both are gone before the temporary folders are removed. Local objects are destroyed in reverse order of declaration, and first is declared before second and after runtime, so the same sequence follows from scope alone. A short comment at the end of the function should say so, since otherwise a reader may wonder where the processes are stopped.

Take the row with Mutex=1. Under the present lines, first starts, the lock file appears, second starts and is expected to finish within 10000 ms with exit code 0; then kill is called on the finished second and on the running first. Under the new lines the same calls occur in the same order, and kill on an already finished process still has no effect. With Mutex=0, waitForFinished(1500) is expected to return false, after which both running processes are killed as before.

Now take the same row with a failing check, for instance second ending with exit code 1. At present the QCOMPARE on exitCode returns at once, the explicit kills are skipped, and first is destroyed while it is running, with the warning. Under the new lines the return destroys second and then first, and each destructor kills and waits before QProcess's own destructor runs. The failure message then stands without that warning.

No new test case is called for, because the existing checks pin down what matters. The timer block must still return in under 2900 ms after Timer1 is set to 10 ms, and the picture block must still see a 300 by 200 image. In the process test the expected values of ended, exitStatus and exitCode are untouched. If the shared scaffolding failed to find the window, the QVERIFY in the queued lambda would report it in either splash block.

@@ -62,6 +62,57 @@
     f.write(bytes);
 }
 
+// Shows the splash at a size, without a picture file, and runs the given steps on the open window.
+// ShowSplash blocks until the window closes, so the steps are queued beforehand and run inside its
+// modal loop, where the splash is the active modal widget. The steps have to see to it that the
+// window closes; otherwise its own timer does.
+template <typename Steps>
+void withOpenSplash(const QSize& size, Steps steps)
+{
+    QTimer::singleShot(0, [steps] {
+        auto* splash = qobject_cast<TfrmSplash*>(QApplication::activeModalWidget());
+        QVERIFY(splash);
+        steps(*splash);
+    });
+    ShowSplash(size.width(), size.height(), QString());
+}
+
+// The environment for program processes that are kept apart from the desktop the tests run on:
+// what they write outside their program folder goes below the given folder.
+QProcessEnvironment isolatedEnvironment(const QString& folder)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    // The lock file lies here, while a copy of the program running on the desktop has its lock
+    // elsewhere.
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder);
+    // The first activation writes the desktop launcher: keep it out of the real desktop.
+    env.insert(QStringLiteral("HOME"), folder);
+    // The instances are killed: their temporary folders go below this one, which the test removes.
+    env.insert(QStringLiteral("TMPDIR"), folder);
+    // Without this variable the configuration folder falls back to one below HOME, which is
+    // redirected above.
+    env.remove(QStringLiteral("XDG_CONFIG_HOME"));
+    return env;
+}
+
+// A process of the program, started without its splash in the folder the executable lies in. It is
+// killed with the object, so a check that fails and leaves the test early stops it as well.
+// Whether it started is for the test to check: QVERIFY in here would not end the test.
+struct ProgramInstance : QProcess {
+    ProgramInstance(const QString& exe, const QProcessEnvironment& env)
+    {
+        setProcessEnvironment(env);
+        setWorkingDirectory(QFileInfo(exe).absolutePath());
+        start(exe, {QStringLiteral("s")});
+    }
+    ~ProgramInstance() override
+    {
+        kill();
+        waitForFinished();
+    }
+};
+
 } // namespace
 
 // The folder is empty, so each value compared here is a default. The program folder is passed with
@@ -198,16 +249,11 @@
         // The modal opener returns once the timer fires.
         QElapsedTimer t;
         t.start();
-        // ShowSplash blocks until the window closes, so the check is queued beforehand and runs
-        // inside its modal loop, where the splash is the active modal widget.
-        QTimer::singleShot(0, [] {
-            auto* s = qobject_cast<TfrmSplash*>(QApplication::activeModalWidget());
-            QVERIFY(s);
-            QCOMPARE(s->size(), QSize(300, 200));
-            s->Timer1->setInterval(10);
-            s->Timer1->start();
+        withOpenSplash(QSize(300, 200), [](TfrmSplash& s) {
+            QCOMPARE(s.size(), QSize(300, 200));
+            s.Timer1->setInterval(10);
+            s.Timer1->start();
         });
-        ShowSplash(300, 200, QString());
         // The default interval is 3000 ms, so returning in under 2900 ms shows that the shortened
         // timer closed the window.
         QVERIFY(t.elapsed() < 2900);
@@ -215,15 +261,12 @@
     {
         // Without a picture file the window shows the built-in picture, not a blank.
         QImage shown;
-        QTimer::singleShot(0, [&shown] {
-            auto* s = qobject_cast<TfrmSplash*>(QApplication::activeModalWidget());
-            QVERIFY(s);
+        withOpenSplash(QSize(300, 200), [&shown](TfrmSplash& s) {
             // The picture is copied out while the window is still open, for the comparisons made
-            // after ShowSplash has returned.
-            shown = s->Image1->pixmap().toImage();
-            s->close();
+            // after it has closed.
+            shown = s.Image1->pixmap().toImage();
+            s.close();
         });
-        ShowSplash(300, 200, QString());
         QCOMPARE(shown.size(), QSize(300, 200));
         // Both points lie in column 150, near the top and the bottom of the 200 pixel height, so
         // the colour has to change from top to bottom.
@@ -320,23 +363,10 @@
     writeFile(dir.filePath(QStringLiteral("ini/zel2000.ini")), ini);
     QTemporaryDir runtime;
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    // Both processes share this folder, so the second can meet the first one's lock file, while a
-    // copy of the program running on the desktop has its lock elsewhere.
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-    // The first activation writes the desktop launcher: keep it out of the real desktop.
-    env.insert(QStringLiteral("HOME"), runtime.path());
-    // The instances are killed: their temporary folders go below this one, which is removed.
-    env.insert(QStringLiteral("TMPDIR"), runtime.path());
-    // Without this variable the configuration folder falls back to one below HOME, which is
-    // redirected above.
-    env.remove(QStringLiteral("XDG_CONFIG_HOME"));
-
-    QProcess first;
-    first.setProcessEnvironment(env);
-    first.setWorkingDirectory(dir.path());
-    first.start(exe, {QStringLiteral("s")});
+    // Both processes share this environment, so the second can meet the first one's lock file.
+    const QProcessEnvironment env = isolatedEnvironment(runtime.path());
+
+    ProgramInstance first(exe, env);
     QVERIFY(first.waitForStarted());
     // Let the first instance take its lock (when it takes one) and come up.
     if (secondEnds)
@@ -347,10 +377,7 @@
     QTest::qWait(1000);
     QCOMPARE(first.state(), QProcess::Running);
 
-    QProcess second;
-    second.setProcessEnvironment(env);
-    second.setWorkingDirectory(dir.path());
-    second.start(exe, {QStringLiteral("s")});
+    ProgramInstance second(exe, env);
     QVERIFY(second.waitForStarted());
     // The two limits differ in kind. 10000 ms is an upper bound that a refused instance should not
     // need, as the wait returns once it ends; 1500 ms is waited in full when the instance is
@@ -362,10 +389,8 @@
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
     }
-    second.kill();
-    second.waitForFinished();
-    first.kill();
-    first.waitForFinished();
+    // Leaving the scope kills the second instance, then the first, and only then removes the
+    // folders they use.
 }
 
 QTEST_MAIN(TestStartup)
